When a test in the PDF shapes suite fails, its output says little about why. A refusal does not say which drawn file it came from. A wrong line count gives two numbers and none of the lines, and some tests go on after that to checks that need the missing lines. A failing test should show, for each document it parsed, the text and tables the reader gave and the goods lines or refusal that came of them. It should also name the expected line. One refused light-lines shape should not keep the others from being tried. Passing tests stay quiet.

The fixture's `parse` is a single expression: it calls `read_in_process` and hands the result straight to `parse_content`. The `DocContent` in between is a temporary that is gone when `parse` returns. That content is the first thing I want when a shape is misread, because it separates two very different faults. Either the reader put the cells in the wrong places, or it gave good tables and the recognition made the wrong lines of them. Today a failed test gives no hint which of the two happened.

The checks themselves add little. `expect_goods` begins with an `ASSERT_EQ` on `doc.lines.size()`, and the checks on each line append only the index `k`. The values compared are `QString` and `Decimal`, and the headers I know of declare no test printer for either, so googletest probably shows them as raw elements or bytes. The figures and Russian names in such a failure are then close to unreadable.

There is also a control-flow problem. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The card test and the receipt test both call `expect_goods(doc)`, carry on with the supplier and title, and then enter a loop over all of `GOODS`. That loop probably indexes `doc.lines` by `k`, so with too few lines it would read past the end of the vector. A crash there would lose whatever the test could still have reported.

Take a card page from which only two of the three goods are recognised. Under the present lines the output gives the two sizes, 2 and 3, and the test then goes on towards that loop. Under the new lines the test stops at `expect_goods`. The fixture then prints the page's text, each table row by row with its cells in brackets, and the lines numbered 0 and 1 with their name, article, brand, quantity, prices, VAT rate and doubts. Which good is missing, and whether the reader had seen it at all, can be read directly from that.

I keep one record per parsed document in the fixture, holding the file name, the reader's content, the recognised document if there is one, and the text of a refusal. `TearDown` prints these records only when `HasFailure()` is true. This is better than appending a long message to each check, for two reasons. The same page would otherwise be repeated for every failed expectation, and a message on a check cannot help when `parse` throws before any check is reached. With googletest's default handling of exceptions, `TearDown` still runs after the body has thrown, and by then the failure is recorded.

`parse` has to go on throwing exactly what it throws now, since `EXPECT_THROW` with `ImportRefusal` relies on it. So it catches `malvek::Error` by reference, notes the text and rethrows with a bare `throw`, which preserves the dynamic type. The record is created before reading starts, so a file that the reader itself refuses is listed too, with empty text and no tables. An exception that is not one of the program's own passes through without a refusal text, but its record still shows the file name and whatever had been read. If a refusal was expected and none came, the record shows the lines that were recognised instead.

`parse` can no longer be `const`, because it adds to the fixture's list. I see no cost in that, since test bodies are not const members. The document is returned as a copy of the stored one, which is trivial for pages with three goods. The text is put together only in `TearDown` after a failure, so for a passing test the records cost no more than keeping and copying what it has already read and recognised.

I considered two other sources of detail. `parse_content` accepts a `RecognitionTrace` that names the pass behind each field, but turning it on would make every test run the traced path, and its output is long. The reader's content and the final lines answer the first question, and parse_probe has `--trace` for the next one. The other idea was to keep the drawn PDF by switching off the temporary directory's removal. That would leave files behind on every failing machine, so I leave the directory as it is.

For the expected side, a `SCOPED_TRACE` inside the loop of `expect_goods` puts the good in words next to any failed check of that line. For a good named Фильтр масляный with a quantity of 2 and a price of 84500 kopecks at index 0, the present message ends in a bare 0. The new one also carries "expected line 0: Фильтр масляный, 2 at 845,00". The comparisons keep their values and their `k`, so no check becomes looser.

The test over `shapes` needs slightly different handling. It calls `parse(name)` before `SCOPED_TRACE(name)`, and a refusal leaves the whole loop, so the shapes after it are never tried. Moving the trace up alone would not be enough, because unwinding pops it before googletest reports the exception. With the trace first and the call inside `EXPECT_NO_THROW`, the refusal is reported under the shape's name and the loop goes on. The empty document then fails `expect_goods` as well, which is a little redundant noise, but it cannot be mistaken for a pass.

For that reason I use `ASSERT_NO_FATAL_FAILURE` in the card and receipt tests but not in the loop over shapes. In those two tests it protects what comes after `expect_goods`. In the loop it would stop at the first bad shape, which is exactly what I want to avoid, and the supplier check that follows is safe on an empty document.

The output goes to `std::cout`, where googletest writes its own report by default, so the two stay in order. I do not use `ADD_FAILURE` for it, because that would count a further failure that is not one. No new case is needed to pin this down: the existing checks stay in force, and on documents that are recognised correctly they hold as before. The way to verify the printing is to break an expected value locally and read the output once.

@@ -4,6 +4,11 @@
 
 #include <QFontMetricsF>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +40,73 @@
     return t;
 }
 
+// One document a test parsed: what the reader gave for it, and what the recognition made of that or
+// the refusal it ended in.
+struct Reading {
+    QString name;
+    DocContent content{};
+    std::optional<ParsedDoc> doc{};
+    QString refusal{};
+};
+
+std::string figure_text(const std::optional<Decimal>& v) { return v ? v->to_std_string() : std::string("none"); }
+
+// A reading in words, for the output of a failed test: the reader's part first, so that a page read
+// wrong is told from a page read well and recognised wrong.
+std::string reading_text(const Reading& r) {
+    std::string out = "---- " + r.name.toStdString() + "\ntext:\n" + r.content.text.toStdString() + "\n";
+    for (std::size_t t = 0; t < r.content.tables.size(); ++t) {
+        out += "table " + std::to_string(t) + ":\n";
+        for (const Row& row : r.content.tables[t]) {
+            for (const QString& cell : row) out += "[" + cell.toStdString() + "]";
+            out += "\n";
+        }
+    }
+    if (!r.refusal.isEmpty()) out += "refused: " + r.refusal.toStdString() + "\n";
+    if (!r.doc) return out;
+    out += "supplier: " + r.doc->supplier.toStdString() + "\ntitle: " + r.doc->doc_title.toStdString() + "\n";
+    out += "total: net " + figure_text(r.doc->total_net) + ", gross " + figure_text(r.doc->total_gross) + "\n";
+    for (std::size_t k = 0; k < r.doc->lines.size(); ++k) {
+        const ParsedLine& l = r.doc->lines[k];
+        out += "line " + std::to_string(k) + ": " + l.name.toStdString();
+        out += " | article " + l.article.toStdString() + " | brand " + l.brand.toStdString();
+        out += " | qty " + l.qty.to_std_string() + " | net " + figure_text(l.price_net);
+        out += " | gross " + figure_text(l.price_gross) + " | VAT rate " + figure_text(l.vat_rate);
+        out += " | doubts " + l.doubts.join(QStringLiteral("; ")).toStdString() + "\n";
+    }
+    return out;
+}
+
 class PdfShapes : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    std::vector<Reading> readings;  // every document the test parsed, in order
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-    ParsedDoc parse(const char* name) const { return parse_content(read_in_process(path(name)), path(name)); }
+    ParsedDoc parse(const char* name) {
+        Reading& r = readings.emplace_back(Reading{QString::fromUtf8(name)});
+        try {
+            r.content = read_in_process(path(name));
+            r.doc = parse_content(r.content, path(name));
+        } catch (const malvek::Error& e) {
+            r.refusal = e.text();
+            throw;
+        }
+        return *r.doc;
+    }
+    // A failed test prints what it read; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Reading& r : readings) std::cout << reading_text(r);
+        std::cout.flush();
+    }
 };
 
 void expect_goods(const ParsedDoc& doc) {
     ASSERT_EQ(doc.lines.size(), std::size(GOODS));
     for (std::size_t k = 0; k < std::size(GOODS); ++k) {
         const ParsedLine& l = doc.lines[k];
+        SCOPED_TRACE("expected line " + std::to_string(k) + ": " + GOODS[k].name + ", " +
+                     std::to_string(GOODS[k].qty) + " at " + sketch::rub(GOODS[k].price).toStdString());
         EXPECT_EQ(l.name, QString::fromUtf8(GOODS[k].name)) << k;
         EXPECT_EQ(l.qty, Decimal(GOODS[k].qty)) << k;
         EXPECT_EQ(l.price_gross, Decimal(GOODS[k].price) / Decimal(100)) << k;
@@ -136,7 +197,7 @@
         card_page(s, GOODS[0].qty * GOODS[0].price);
     }
     const ParsedDoc doc = parse("cards.pdf");
-    expect_goods(doc);
+    ASSERT_NO_FATAL_FAILURE(expect_goods(doc));
     EXPECT_EQ(doc.supplier, QStringLiteral("ООО «Запчасти 24»"));
     EXPECT_EQ(doc.doc_title, QStringLiteral("Заказ № 771245 от 15.12.2026"));
     for (std::size_t k = 0; k < std::size(GOODS); ++k) {
@@ -194,7 +255,7 @@
         receipt_strip(s, {1, 2, 3});
     }
     const ParsedDoc doc = parse("receipt.pdf");
-    expect_goods(doc);
+    ASSERT_NO_FATAL_FAILURE(expect_goods(doc));
     EXPECT_EQ(doc.supplier, QStringLiteral("ООО \"ДЕТАЛЬКА-САМАРА\""));
     EXPECT_EQ(doc.doc_title, QStringLiteral("Чек № 45 от 15.12.2026"));
     for (std::size_t k = 0; k < std::size(GOODS); ++k) {
@@ -290,8 +351,10 @@
             sketch::Sketch s(path(name));
             light_lines_bill(s, shape);
         }
-        const ParsedDoc doc = parse(name);
         SCOPED_TRACE(name);
+        // a refused shape is reported under its name, and the shapes after it are still tried
+        ParsedDoc doc;
+        EXPECT_NO_THROW(doc = parse(name));
         expect_goods(doc);
         EXPECT_EQ(doc.supplier, QStringLiteral("ООО «Электрика Авто»"));
     }
